I2C memory transfers can silently touch bytes other than the ones asked for. A read or write that runs from one device address into the next goes out as a single frame to the first. A device address above 0xFE is cut to eight bits, and a range past the end of the chip is sent anyway. Reads that run over such a boundary should return the right bytes. Writes that do so, and any transfer outside the chip or above 0xFE, should fail as HardwareNotDetected with nothing sent, and a refused read should leave zeros. Transfers within one block must behave as today.

Both read and writePage compute one Target from the start address and build one frame from it. The number of bytes never influences which device address is used. That is right as long as all the bytes answer under the same device address, but neither function verifies it.

There are two places where the device address changes inside a chip. On small chips with block select, each 256-byte block answers 2 above the previous one. With the split on, the upper half starts at SplitAddress, 0x8000, and answers SplitOffset above the base. Past either point, a single frame leaves it to the chip's internal address counter which bytes come back or get overwritten. Some chips may carry on into the next block, but a page write probably rolls over inside its page.

The second weakness is the cast. read and writePage both narrow t.device to std::uint8_t. The comment in reachProblem gives the example itself: base 0xF2 on a 2 KB chip needs 0x100 for address 0x7FF. The cast turns 0x100 into 0x00, so the frame goes to the general call address instead of to the chip. reachProblem can tell a window this in advance, but the base can change before any transfer, and the transfer itself does not look.

The third is the end of the chip. On a 2048-byte chip at base 0xA0, address 0x800 maps to 0xB0, which may belong to a different chip on the same bus. A write there could succeed with status 0 and damage something unrelated.

I want reads and writes to react differently to a boundary. A read has no side effects, so it can be continued with a second frame under the next device address, and the caller gets exactly the bytes it asked for. A write cannot be continued so easily, because after the first part the chip may be busy with its write cycle. The caller passes that time to waitWriteTime, and writePage does not know it. Guessing a delay or retrying on a NACK would invent a policy that belongs to the window, so a write over a boundary is refused.

For the boundary test I compare target() for the first and last byte rather than repeat the mapping. The device address only grows with the memory address, so equal device addresses at both ends mean equal ones in between. Only when they differ do I need the distance to the next boundary: the step is Block for one address byte and SplitAddress otherwise. A large chip with the split off therefore keeps sending a range that crosses a 256-byte multiple as one frame, which is correct because its device address does not change there.

Splitting every read at blockSize would be simpler to describe, but it would also break up large-chip reads that need no splitting. Putting the loop into each window would repeat the boundary rule outside the class that owns the mapping. Keeping it here leaves the interface alone: the MemoryDevice contract still asks callers to stay within one block, and this class merely handles more than that.

Take a 2048-byte chip at base 0xA0 and a read of 16 bytes from 0x0F8. Today one frame goes out to write address 0xA0 with address byte 0xF8 and count 16. With the new code the first run is 8 bytes from 0xA0 at 0xF8, and the second is 8 bytes from 0xA2 at 0x00, each with the pad byte that a multi-byte read of such a chip carries. A 256-byte read from 0x100 still gives one run: device 0xA2, address byte 0x00, count 256.

With base 0xF2, a one-byte write to 0x7FF today goes to device 0x00. Under the new check the device address 0x100 exceeds HighestDevice, so writePage returns HardwareNotDetected and sends nothing. The link already has LinkError::FrameRefused for a routine that refuses its arguments before sending, so I set that as well; it lets a caller distinguish a refusal from a missing adapter.

The combined ReadResult needs care. The loop continues only while every data byte has come, since a later run is useless after a gap. The first status other than 0 stands for the whole read, and complete and sent follow the last run tried. If a later run falls short, the bytes of the earlier runs are already in the buffer, so I zero the whole buffer; MemoryDevice promises zeros whenever complete is false. A refused read returns a default ReadResult, which is HardwareNotDetected with both flags false.

An empty transfer at an address inside the chip still sends its one frame, because the run length is then 0 and the loop does not start. The end check compares the count with size minus address rather than adding the two, so a huge count cannot wrap around. It also runs before target() is asked about the last byte. A run that is one byte long gets no pad byte, because that decision is made from the length of the run.

Tests should pin the frames for a read over a block boundary and for one over 0x8000 with the split on, as well as the single unchanged frame for a read within a block. They should also check that a failing second run leaves the whole buffer zero and reports its status. For refusals, a test should count the frames sent, which must be 0, for a write over a boundary, a range past the end and a device address above 0xFE, and check that FrameRefused is set.

@@ -3,7 +3,8 @@
  * reach it, and turns block reads and page writes into adapter frames over the link. The geometry
  * is fixed at construction, while setDeviceAddress and setSplit change the base and split that
  * target() reads on every call, so they take effect from the next transfer on. Both read and
- * writePage start from target(), then go through readTransaction or writeTransaction.
+ * writePage refuse what the chip cannot be addressed for before anything is sent. A read that runs
+ * into the next device address goes on there with a frame of its own; a write that does is refused.
  */
 #include "devices/I2cMemory.h"
 
@@ -20,11 +21,30 @@
 constexpr std::size_t Block = 256;
 constexpr std::size_t SplitAddress = 0x8000;
 constexpr unsigned SplitOffset = 0x08;
+// The highest device address in write form; anything above does not fit the address byte.
+constexpr unsigned HighestDevice = 0xFE;
 
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Whether the `count` bytes from `address` on lie in the chip and under device addresses that exist.
+bool reachable(const I2cMemory& memory, std::size_t address, std::size_t count) {
+    const std::size_t size = memory.geometry().size;
+    if (address >= size || count > size - address)
+        return false;
+    return memory.target(count ? address + count - 1 : address).device <= HighestDevice;
+}
+
+// How many of the `count` bytes from `address` on answer under the device address of the first.
+// Example: 16 bytes from 0x0F8 of a 2 KB chip give 8, the rest of the first block.
+std::size_t runUnderOneDevice(const I2cMemory& memory, std::size_t address, std::size_t count) {
+    if (count == 0 || memory.target(address).device == memory.target(address + count - 1).device)
+        return count;
+    const std::size_t step = memory.geometry().addressBytes == 1 ? Block : SplitAddress;
+    return step - address % step;
 }
 } // namespace
 
@@ -67,15 +87,16 @@
     // The device address only grows with the memory address, so only the highest can pass 0xFE;
     // e.g. base 0xF2 on a 2 KB chip gives 0xF2 + 14 = 0x100 for address 0x7FF.
     const Target highest = target(std::max(first, last));
-    if (highest.device <= 0xFE)
+    if (highest.device <= HighestDevice)
         return {};
     const std::size_t block = geometry_.blockSelect ? last / Block : 1;
     return "The device address 0x" + hex2(base_) + " is too high for this device: block " +
            std::to_string(block) + " would need the address 0x" + hex2(highest.device) + ".";
 }
 
-ReadResult I2cMemory::read(std::size_t address, std::span<std::uint8_t> into) {
-    const Target t = target(address);
+namespace {
+// Reads `into.size()` bytes from `t` on with one frame; all of them answer under t.device.
+ReadResult readRun(AdapterLink& link, const I2cMemory::Target& t, std::span<std::uint8_t> into) {
     const auto device = static_cast<std::uint8_t>(t.device);
     TAdapterFrame frame = Frame::i2cWriteRead(writeAddress(device), readAddress(device),
                                               std::span<const std::uint8_t>(t.bytes, t.count),
@@ -85,13 +106,45 @@
     if (t.count == 1 && into.size() > 1)
         frame.push_back(0x00);
     std::vector<std::uint8_t> reply;
-    const ReadResult result = readTransaction(link_, frame, into.size(), reply);
+    const ReadResult result = readTransaction(link, frame, into.size(), reply);
     // The first reply byte is the status; the data bytes follow it.
     std::copy(reply.begin() + 1, reply.end(), into.begin());
     return result;
 }
+} // namespace
+
+ReadResult I2cMemory::read(std::size_t address, std::span<std::uint8_t> into) {
+    if (!reachable(*this, address, into.size())) {
+        std::fill(into.begin(), into.end(), std::uint8_t{0});
+        link_.setLastError(LinkError::FrameRefused);
+        return {};
+    }
+    std::size_t done = runUnderOneDevice(*this, address, into.size());
+    ReadResult result = readRun(link_, target(address), into.first(done));
+    while (result.complete && done < into.size()) {
+        const std::size_t run = runUnderOneDevice(*this, address + done, into.size() - done);
+        const ReadResult next = readRun(link_, target(address + done), into.subspan(done, run));
+        // The first status that is not 0 stands for the whole read.
+        if (result.status == Status::Success)
+            result.status = next.status;
+        result.complete = next.complete;
+        result.sent = next.sent;
+        done += run;
+    }
+    // The runs before a failed one have left their bytes: a read in part is no read.
+    if (!result.complete)
+        std::fill(into.begin(), into.end(), std::uint8_t{0});
+    return result;
+}
 
 TAdapterStatus I2cMemory::writePage(std::size_t address, std::span<const std::uint8_t> bytes) {
+    // A write does not go on under a second device address: the chip may be busy with the write
+    // cycle of the first part, and only the caller knows how long that takes.
+    if (!reachable(*this, address, bytes.size()) ||
+        runUnderOneDevice(*this, address, bytes.size()) < bytes.size()) {
+        link_.setLastError(LinkError::FrameRefused);
+        return Status::HardwareNotDetected;
+    }
     const Target t = target(address);
     std::vector<std::uint8_t> payload(t.bytes, t.bytes + t.count);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
